Base64DecodeExact can return false after it has already overwritten the front of the caller's buffer. If the bad character or the stray low bits come late in the text, the buffer ends up mixing decoded bytes with old contents. Base64Decode has a related weakness: it allocates and fills its whole output before it looks at a single character.

A false result from Base64DecodeExact should leave `out` exactly as it was, and Base64Decode should refuse a malformed text before it allocates the output. Both must keep accepting the same texts and producing the same bytes, and Base64DecodeExact must still not allocate.

The cause is that DecodeInto does two jobs at once. It validates characters and writes bytes in the same pass, group by group. Each full group is checked just before its three bytes are stored, so by the time a later group turns out to be bad, all the earlier groups have already reached the output. Returning false at that point cannot take those writes back.

Base64DecodeExact passes the caller's span straight to DecodeInto, so the caller sees the effect directly. Its own comment admits as much: on a false result, `out` may still hold a partly decoded prefix. The size comparison before the call only guarantees that the writes fit. It says nothing about whether the characters are acceptable.

Take the text "Zm9vYh" with a four-byte span filled with 0xee. Six characters decode to four bytes, so the size check passes. The group "Zm9v" is valid and stores 0x66, 0x6f, 0x6f. The remaining "Yh" then fails, because 'h' has the value 33 and its low four bits are not zero. The function returns false, and the span now holds 0x66, 0x6f, 0x6f, 0xee. That is neither the old content nor a decoded value.

The public key case makes this more concrete. A 32-byte key is 43 characters, which is ten full groups and a final group of three. If only the last character is wrong, thirty of the 32 bytes are replaced before the refusal. VerifySignature returns kBadPublicKey when the decode fails, so it does not go on with such a key. A caller that keeps a previous value in the same buffer, however, would lose it without any hint.

Base64Decode does not expose the partial bytes, because its vector is discarded on failure. The order is still awkward there: it constructs a vector of the full decoded size, which also zero-fills it, and only then finds out whether the text is base64 at all. For "Zm9vZm9=" it allocates six bytes, decodes the first group, meets the '=' and throws the work away. With a long malformed text the wasted allocation grows in proportion.

I want validation to finish before any output exists or is touched. A separate function, IsStrictText, walks the text and returns false on the first character that kDecode maps to kInvalid. It then checks the unused low bits of the last character when the final group has two or three characters. DecodeInto becomes a plain conversion that returns nothing, with the precondition that its text has passed IsStrictText. Both decoders run the check first.

One alternative is to decode into a temporary buffer and copy it over on success, for instance by building Base64DecodeExact on top of Base64Decode. That would allocate, and the declaration of Base64DecodeExact promises to decode without allocating. Clearing `out` on failure is no better, since it would still destroy what the caller had there, only more uniformly. Another option is to put the scan at the top of DecodeInto and keep its bool result. This would protect the span, but Base64Decode would still allocate before the scan, because it needs a destination to pass in.

The set of accepted texts has to stay the same, so the new check must match the old conditions exactly. Today a group is refused when any of its values has a bit of 0xc0 set, which is how kInvalid shows up among the 6-bit values. Comparing each value with kInvalid expresses the same test one character at a time. For a final group of two, the mask 0x0f applies to the second character, which is the last one in the text. For a final group of three, the mask 0x03 applies to the third, again the last one. Using text.back() in both cases is therefore equivalent.

Two lengths need a closer look. For an empty text, the character loop does not run and the remainder is zero, so the check succeeds without calling back(), and an empty span still gives true. A text whose length leaves one lone character gets no verdict from IsStrictText, because that is a question of size. Both decoders test the result of DecodedSize for a negative value before they call the check, so such a text is still refused. I state this division of work in the comment on the function.

With the same "Zm9vYh" and the 0xee buffer, the new order accepts the size, scans all six characters without finding an invalid one, and then rejects the low bits of 'h'. DecodeInto never runs, so the span still holds four 0xee bytes. "Zm9vYg" differs only in its last character, whose value is 32 with zero low bits. It passes the check and decodes to 0x66, 0x6f, 0x6f, 0x62, as it does now.

The price is a second pass over texts that are accepted. For a 43-character key that is 43 more table lookups and comparisons, while the conversion loop loses its own test in each group. I expect the difference to be small, but the existing benchmark of Base64DecodeExact on a public key is the place to confirm it. In exchange, the rule for what counts as strict text sits in one function instead of being spread over three branches.

Tests should fill a span with a marker byte and confirm that it is unchanged after each kind of refusal: a bad character in a later full group, a bad character in the final group, nonzero low bits after two and after three trailing characters, and a size mismatch. A valid text through the same span should still return true with the right bytes. The comment on the declaration calls `out` unspecified on failure. That remains compatible with the stronger behaviour, and whether to promise more there can be decided separately.

@@ -2,7 +2,8 @@
  * Strict, unpadded base64 with the standard alphabet. Encoding never emits '='. Decoding refuses
  * '=', white space, any character outside the alphabet, a length that leaves one lone character,
  * and a final group whose unused low bits are not zero, so each byte string has exactly one
- * accepted text. Both decoders size the output with DecodedSize before DecodeInto writes to it.
+ * accepted text. Both decoders size the output with DecodedSize and check the whole text with
+ * IsStrictText before DecodeInto writes to it, so a refused text never reaches the output.
  */
 #include "qiv/primitives/base64.h"
 
@@ -33,13 +34,35 @@
   return static_cast<long>(length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1));
 }
 
-// `out` holds exactly DecodedSize(text.size()) bytes.
-bool DecodeInto(std::string_view text, std::uint8_t* out) {
+// True when every character of `text` is in the alphabet and the unused low bits of a short final
+// group are zero. It writes nothing, so a decoder can refuse a text before it touches any output.
+// A final group of a single character is not judged here; DecodedSize refuses that length.
+bool IsStrictText(std::string_view text) {
+  for (char ch : text) {
+    if (kDecode[static_cast<unsigned char>(ch)] == kInvalid) return false;
+  }
+  // Only the last character can carry bits that fall outside the output.
+  switch (text.size() % 4) {
+    case 2:
+      // Two characters carry 12 bits, but only the top 8 make a byte, so the low 4 bits of the
+      // second must be zero: "AA" decodes to one zero byte while "AB" is refused.
+      return (kDecode[static_cast<unsigned char>(text.back())] & 0x0f) == 0;
+    case 3:
+      // Three characters carry 18 bits for 2 bytes, so the low 2 bits of the third must be zero:
+      // "AAA" decodes to two zero bytes while "AAB" is refused.
+      return (kDecode[static_cast<unsigned char>(text.back())] & 0x03) == 0;
+    default:
+      return true;
+  }
+}
+
+// `text` has passed IsStrictText, and `out` holds exactly DecodedSize(text.size()) bytes. Nothing
+// is checked here, so the conversion cannot stop halfway.
+void DecodeInto(std::string_view text, std::uint8_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t full = text.size() / 4;
   for (std::size_t g = 0; g < full; ++g, in += 4) {
     std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    if (((a | b | c | d) & 0xc0) != 0) return false;  // kInvalid has these bits set
     std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
     *out++ = static_cast<std::uint8_t>(v >> 16);
     *out++ = static_cast<std::uint8_t>(v >> 8);
@@ -48,16 +71,13 @@
   switch (text.size() % 4) {
     case 2: {
       std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
-      // Two characters carry 12 bits, but only the top 8 make a byte, so the low 4 bits of b must
-      // be zero: "AA" decodes to one zero byte while "AB" is refused.
-      if (((a | b) & 0xc0) != 0 || (b & 0x0f) != 0) return false;
+      // The shift drops the low 4 bits of b, which IsStrictText has found to be zero.
       *out = static_cast<std::uint8_t>(a << 2 | b >> 4);
       break;
     }
     case 3: {
       std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]];
-      // Three characters carry 18 bits for 2 bytes, so the low 2 bits of c must be zero.
-      if (((a | b | c) & 0xc0) != 0 || (c & 0x03) != 0) return false;
+      // The shift drops the low 2 bits of c, which IsStrictText has found to be zero.
       std::uint32_t v = a << 10 | b << 4 | c >> 2;
       *out++ = static_cast<std::uint8_t>(v >> 8);
       *out = static_cast<std::uint8_t>(v);
@@ -66,7 +86,6 @@
     default:
       break;
   }
-  return true;
 }
 
 }  // namespace
@@ -99,18 +118,21 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   long size = DecodedSize(text.size());
-  if (size < 0) return std::nullopt;
+  // The text is checked before the vector is made, so a refused text allocates nothing.
+  if (size < 0 || !IsStrictText(text)) return std::nullopt;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-  if (!DecodeInto(text, out.data())) return std::nullopt;
+  DecodeInto(text, out.data());
   return out;
 }
 
 bool Base64DecodeExact(std::string_view text, std::span<std::uint8_t> out) {
   long size = DecodedSize(text.size());
-  // The size check comes first, so DecodeInto never writes past out. On a false result from
-  // DecodeInto, out may still hold a partly decoded prefix.
+  // The size check comes first, so DecodeInto never writes past out.
   if (size < 0 || static_cast<std::size_t>(size) != out.size()) return false;
-  return DecodeInto(text, out.data());
+  // The whole text is checked before the first write, so out keeps its contents on a false result.
+  if (!IsStrictText(text)) return false;
+  DecodeInto(text, out.data());
+  return true;
 }
 
 }  // namespace qiv
